In the aligned text table of the annual balance, the fRsi column shows "---" for a month without a value, and nothing in the table says why. A reader on the command line can take the dashes for a failed calculation. Please finish the table with a short French note whenever a month shows these dashes. It should give the condition no hour of the month met, with its 5 K threshold, and name the months concerned compactly. When every month has a value, the table stays as it is. The tab-separated copy must not gain the note.

BalanceCellText asks the column's reader for a value and returns three dashes when there is none. Nothing else in the aligned table comments on that. BalanceTableLines pushes one line per row and then returns, so the year's line is the last thing a reader gets.

The dashes are a legitimate result. The fRsi figure is the lowest ratio over the hours in which the interior is at least 5 K warmer than the exterior, and a month without such an hour has no figure. That rule is in the declaration of BalanceFigures, where a user of the command line does not look. To that user, "---" in June can just as well mean that something went wrong.

The command line prints each string that BalanceTableLines returns, so a note added to that vector reaches the user without any change to the caller. I put a blank line before it, as there already is one between the title and the headings, so that it does not pass for a fourteenth row. The note only appears when at least one month lacks the figure. A year in which all twelve months have one keeps exactly the lines it has now.

I considered putting the explanation in the cell itself, by making BalanceCellText return something longer than the dashes. That function also feeds the printed page and the desktop table, and in the aligned table its text sets the column width. A sentence there would widen every row and change places that did not ask for it. A note under the table leaves each cell as it is.

The tab-separated text stays without the note. It goes to the clipboard for a spreadsheet, where a sentence after the last row would land in the month column and look like data. I say so in a comment beside the code that appends the note, because the difference between the two outputs would otherwise look like an oversight.

The threshold must not become a second copy of the number 5. The header that defines the figures already has kFrsiMinimumDifference, so the note formats that constant with "%.0f" through FormatDouble. If the threshold moves to another whole number, the text follows. A fractional threshold would need another format, but the constant is 5.0 today. The wording uses T_int and T_ext, the names the hourly file's header already gives these temperatures.

The dashes and the column heading now each appear in two places, once in the table and once in the note. I name them kNoValueText and kFrsiLabel so that the note always quotes what the reader sees above it. The column entry takes kFrsiLabel for its label with the same text, "fRsi min", so the heading does not change.

For the months, a bare list gets long when half the year is concerned. I join three or more consecutive months as a range and list one or two by name, since "Juin à Juillet" is no shorter than "Juin, Juillet". The names come from kMonthNames, capitalised, so they match the row names. When all twelve months lack the figure, the text is "toute l'année", because a range from January to December would say the same thing less directly.

The turn of the year needs care. In a southern climate the warm months are December to February, and a scan from January would split them into "Janvier, Février, Décembre". So when January is marked, MonthsText steps back to the first month of the run that January continues, and begins there. This gives "Décembre à Février". MonthIndex wraps the month numbers, which can be negative here. The stepping back and the counting of a run both stop at an unmarked month, and one always exists because the full year has returned before them.

Take a year in which only June, July and August lack the figure. Today the three rows show "---" and the output ends with the "Année" line. With the change, that line is followed by an empty line and by "fRsi min --- : aucune heure où T_int dépasse T_ext d'au moins 5 K (Juin à Août)". The cells themselves are the same in both cases.

A less regular year shows the ordering. Suppose January, June, July and December are missing. The scan begins at December, finds a run of two, then skips to June and finds another run of two, so the note ends with "(Décembre, Janvier, Juin, Juillet)". The January run comes first even though it begins in December. That departs slightly from the row order, but it keeps neighbouring months together.

A test should pin the exact last line for a summer run, for a run through the new year, for isolated months and for all twelve months. It should also check that a result with twelve figures still ends with the year's row, and that BalanceTabSeparated has no note when months are missing. Any existing check that counts the lines of the table, or takes the last one for the year, probably has to be looked at when its data lacks fRsi in some month. I still have to check that, since the added lines are the intended difference there.

@@ -3,8 +3,9 @@
  * unit and a decimal count with a function that reads its figure. BalanceCellText turns one figure
  * into text, and the aligned table and the tab-separated export both go through it, so a column's
  * presentation is decided in one place. Rows 0 to kMonthCount−1 are months and row kMonthCount is
- * the year, read through RowFigures. HourlyCsv writes the recorded hours separately, with three
- * fixed decimals.
+ * the year, read through RowFigures. When months have no fRsi, the aligned table ends with a note
+ * that says why and names them. HourlyCsv writes the recorded hours separately, with three fixed
+ * decimals.
  */
 #include "engine/annual/AnnualBalanceText.h"
 
@@ -39,6 +40,64 @@
     // rest of the line along.
     const std::string fill(width > CharacterCount(text) ? width - CharacterCount(text) : 0, ' ');
     line += right ? fill + text : text + fill;
+}
+
+// What a cell shows when its column has no value for the row.
+constexpr const char* kNoValueText = "---";
+
+// The heading of the fRsi column, which the note under the table repeats.
+constexpr const char* kFrsiLabel = "fRsi min";
+
+// The months a note speaks of, January first.
+using MonthMarks = std::array<bool, kMonthCount>;
+
+// The index of a month counted round the year: −1 is December and 12 is January again.
+std::size_t MonthIndex(int month)
+{
+    return static_cast<std::size_t>((month + kMonthCount) % kMonthCount);
+}
+
+// The marked months in words, three or more in a row as a range: "Avril, Juin à Septembre". A run
+// through the turn of the year is kept whole and comes first: "Décembre à Février".
+std::string MonthsText(const MonthMarks& marks)
+{
+    if (std::find(marks.begin(), marks.end(), false) == marks.end())
+        return "toute l'année";
+    // Starts at January, or at the first month of the run that January continues.
+    int first = 0;
+    while (marks[0] && marks[MonthIndex(first - 1)])
+        --first;
+    std::string text;
+    for (int month = first; month < first + kMonthCount;) {
+        int length = 0;
+        while (marks[MonthIndex(month + length)])
+            ++length;
+        if (length > 0) {
+            if (!text.empty())
+                text += ", ";
+            text += kMonthNames[MonthIndex(month)];
+        }
+        if (length > 1) {
+            text += length > 2 ? " à " : ", ";
+            text += kMonthNames[MonthIndex(month + length - 1)];
+        }
+        // The month that ended the run is not marked, so it is passed over too.
+        month += length + 1;
+    }
+    return text;
+}
+
+// The line that explains the dashes of the fRsi column; none when every month has a value.
+std::optional<std::string> MissingFrsiNote(const AnnualBalanceResult& result)
+{
+    MonthMarks missing {};
+    for (std::size_t month = 0; month < missing.size(); ++month)
+        missing[month] = !Frsi(result.figures.months[month]).has_value();
+    if (std::find(missing.begin(), missing.end(), true) == missing.end())
+        return std::nullopt;
+    return std::string(kFrsiLabel) + " " + kNoValueText
+        + " : aucune heure où T_int dépasse T_ext d'au moins "
+        + FormatDouble("%.0f", kFrsiMinimumDifference) + " K (" + MonthsText(missing) + ")";
 }
 
 const BalanceFigures& RowFigures(const AnnualBalanceResult& result, int row)
@@ -60,7 +119,7 @@
     { "tsi_max", "Tsi max", "°C", 2, false, Number<&BalanceFigures::tsiMax> },
     { "hours_tsi_above_26", "Tsi > 26 °C", "h", 0, true, Count<&BalanceFigures::hoursAbove26> },
     { "hours_tsi_below_17", "Tsi < 17 °C", "h", 0, true, Count<&BalanceFigures::hoursBelow17> },
-    { "frsi_min", "fRsi min", "-", 3, false, Frsi },
+    { "frsi_min", kFrsiLabel, "-", 3, false, Frsi },
     { "peak_in_w_m2", "Flux entrant max", "W/m²", 1, false, Number<&BalanceFigures::peakIn> },
     { "peak_out_w_m2", "Flux sortant max", "W/m²", 1, false, Number<&BalanceFigures::peakOut> },
 } };
@@ -70,7 +129,7 @@
     const std::optional<double> value = column.value(figures);
     // A column whose reader gives nothing shows three dashes.
     if (!value)
-        return "---";
+        return kNoValueText;
     // No "-0.00" for a value that rounds to zero.
     const double shown = std::fabs(*value) < 0.5 * std::pow(10.0, -column.decimals) ? 0.0 : *value;
     // Values below half a unit of the last decimal (0.005 for two decimals) print as zero. The
@@ -121,7 +180,7 @@
                 CharacterCount(BalanceCellText(kBalanceColumns[c], RowFigures(result, row))));
     }
     // The title and a blank line come first, then the heading and units lines, then one line per
-    // month and one for the year.
+    // month and one for the year. A blank line and a note follow when a month has no fRsi.
     std::vector<std::string> lines { BalanceTitle(result), "" };
     std::string heading, units;
     Pad(heading, "Mois", kNameWidth, false);
@@ -141,6 +200,12 @@
             Pad(line, BalanceCellText(kBalanceColumns[c], RowFigures(result, row)),
                 widths[c] + kGap, true);
         lines.push_back(line);
+    }
+    // Only this table carries the note: in the tab-separated text a spreadsheet would take it for
+    // one more row.
+    if (const std::optional<std::string> note = MissingFrsiNote(result)) {
+        lines.push_back("");
+        lines.push_back(*note);
     }
     return lines;
 }
